The benchmarks for number texts repeat the same scaffolding: fetch the inputs, start an index, loop over the state, wrap the index with a mask. The mask expression is written out in each of them but explained only in the first, and a slip in one copy would quietly time a different set of inputs. Please have the walk over the inputs and the wrap-around rule each stated once, so that a benchmark body shows mainly what it measures. Benchmark names, input order and measured work must stay as they are, and building the inputs must stay outside the timed loop.

Each of the six benchmarks here has the same frame. It binds Values() or Texts() to a reference, sets i to 0, loops with `for (auto _ : state)`, works on element i, and then advances with `i = (i + 1) & (kCount - 1)`. In BM_LenientParse and BM_StrictParse the only lines of interest are the parse call and the DoNotOptimize on its result; everything else is that frame. The reader has to compare the two functions line by line to see that they differ in one call.

The repetition matters more here than it would in ordinary code, because these benchmarks exist to be compared with each other. PlainNumberText against std::to_chars is a fair comparison only if both walk the same values in the same order. If one copy of the mask were mistyped, say as `& kCount`, the program would still compile and would still print a plausible time. The index would stay at 0, and nothing would point to the cause.

The frame falls into two parts, and I want each of them in one place. The first is the wrap rule, which becomes a small function, NextIndex, carrying the comment that today sits only in BM_PlainNumberText. The second is the loop itself, which becomes a function template, TimeOverInputs. It takes the state, the vector of inputs and a callable that receives one input. A template over the element type is needed because Values() yields doubles and Texts() yields strings.

I keep NextIndex separate from the loop because of BM_AppendPlainNumberText. That benchmark clears its listing whenever the index comes back to 0, so its body needs the index after the step and not only the current value. I could pass the index to every callable, or add a second callable for the wrap, but either would burden five benchmarks for the sake of one. Leaving its loop explicit and having it call NextIndex is simpler: the special case stays visible, and the mask is still written only once.

Another option is a single parse benchmark parameterised by function and registered through BENCHMARK_CAPTURE. I reject it because captured benchmarks get a suffix in their names, and somebody may filter or compare runs by the present names. It would also fit only BM_LenientParse and BM_StrictParse, since BM_BareFromChars has an end pointer to keep as well. With the shared loop, every function and its BENCHMARK registration keep their names.

The timing boundary needs care. Values() and Texts() build their vectors on the first call, and today that call happens before the range-for over state begins. In the new form the call is an argument of TimeOverInputs, so it is evaluated before the function is entered and therefore also before the loop starts. Had I passed the accessor itself and called it per iteration, the static initialisation check would have entered the measurement. I record the reason in the comment on the template.

The callable is a template parameter and not a std::function, so the compiler sees the lambda's body directly and can inline it. In an optimised build I expect the loop to come down to the same work as now, though I would confirm that by comparing times before and after. An unoptimised build may pay for two extra calls per iteration in the five converted benchmarks, but such a build is a poor basis for these comparisons anyway.

Taking two indices through the walk shows that the order is preserved. At i = 0 the present expression gives (0 + 1) & 4095 = 1, and at i = 4095 it gives 4096 & 4095 = 0. NextIndex(0) and NextIndex(4095) return the same 1 and 0. In BM_AppendPlainNumberText the step from 4095 therefore still leaves i at 0, and the listing is cleared at exactly that point, after the value at 4095 has been appended.

BM_BareToChars needs a second look because its buffer lives outside the loop. The lambda captures it by reference, so there is still one array of 40 chars for the whole run, and `sizeof(buffer)` inside the lambda is still 40 and not the size of a pointer. The DoNotOptimize on result.ptr and the ClobberMemory call stay inside the callable, so they still run once per iteration. The same holds for both DoNotOptimize calls in BM_BareFromChars, which keep the value and the end of the scan.

There is no result to assert in a benchmark, so I would not add a unit test for this. What is worth checking is that the program builds without new warnings, that it still lists the same six benchmark names, and that an optimised run gives times in line with those from before the change. A clear shift in one of the two bare conversions would be the sign that the callable is not being inlined, since they have the least work of their own to hide it.

@@ -58,15 +58,25 @@
   return texts;
 }
 
-void BM_PlainNumberText(benchmark::State& state) {
-  const auto& values = Values();
+// The index after i. The mask 4095 wraps it: at i = 4095, (4095 + 1) & 4095 = 0.
+std::size_t NextIndex(std::size_t i) { return (i + 1) & (kCount - 1); }
+
+// Times body on one input per iteration, going round the kCount inputs in order. Values() or
+// Texts() is passed as an argument, so it is built before the loop starts and is not timed.
+template <typename Input, typename Body>
+void TimeOverInputs(benchmark::State& state, const std::vector<Input>& inputs, Body body) {
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string text = tarnix::PlainNumberText(values[i]);
+    body(inputs[i]);
+    i = NextIndex(i);
+  }
+}
+
+void BM_PlainNumberText(benchmark::State& state) {
+  TimeOverInputs(state, Values(), [](double value) {
+    std::string text = tarnix::PlainNumberText(value);
     benchmark::DoNotOptimize(text.data());
-    // The mask 4095 wraps the index: at i = 4095, (4095 + 1) & 4095 = 0.
-    i = (i + 1) & (kCount - 1);
-  }
+  });
 }
 BENCHMARK(BM_PlainNumberText);
 
@@ -77,7 +87,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     tarnix::AppendPlainNumberText(listing, values[i]);
-    i = (i + 1) & (kCount - 1);
+    i = NextIndex(i);
     // Emptying the listing at each wrap keeps it within one pass of kCount values, so the loop
     // times appending rather than an ever longer string.
     if (i == 0) listing.clear();
@@ -87,57 +97,44 @@
 BENCHMARK(BM_AppendPlainNumberText);
 
 void BM_BareToChars(benchmark::State& state) {
-  const auto& values = Values();
   char buffer[40];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  TimeOverInputs(state, Values(), [&buffer](double value) {
     // Scientific with precision 14 writes one digit before the point and 14 after, 15 significant
     // digits in all.
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), values[i],
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
                                 std::chars_format::scientific, 14);
     benchmark::DoNotOptimize(result.ptr);
     // The buffer is local and otherwise unread; this makes the conversion's writes count as used.
     benchmark::ClobberMemory();
-    i = (i + 1) & (kCount - 1);
-  }
+  });
 }
 BENCHMARK(BM_BareToChars);
 
 void BM_LenientParse(benchmark::State& state) {
-  const auto& texts = Texts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    double v = tarnix::LenientParse(texts[i]);
+  TimeOverInputs(state, Texts(), [](const std::string& text) {
+    double v = tarnix::LenientParse(text);
     benchmark::DoNotOptimize(v);
-    i = (i + 1) & (kCount - 1);
-  }
+  });
 }
 BENCHMARK(BM_LenientParse);
 
 void BM_StrictParse(benchmark::State& state) {
-  const auto& texts = Texts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    double v = tarnix::StrictParse(texts[i]);
+  TimeOverInputs(state, Texts(), [](const std::string& text) {
+    double v = tarnix::StrictParse(text);
     benchmark::DoNotOptimize(v);
-    i = (i + 1) & (kCount - 1);
-  }
+  });
 }
 BENCHMARK(BM_StrictParse);
 
 void BM_BareFromChars(benchmark::State& state) {
-  const auto& texts = Texts();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  TimeOverInputs(state, Texts(), [](const std::string& t) {
     double v = 0;
-    const std::string& t = texts[i];
     // The end pointer is kept as well as the value, so the scan to the end of the text cannot be
     // dropped.
     auto result = std::from_chars(t.data(), t.data() + t.size(), v);
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(result.ptr);
-    i = (i + 1) & (kCount - 1);
-  }
+  });
 }
 BENCHMARK(BM_BareFromChars);
 
